Several tests of TDaneSondowania can pass even when the behaviour they name is broken. Some accept NaN, a sign bit or an ignored selection that has another possible cause. Others check only the edge of a gap between soil layers, or values that a record could already hold.

Sharpen the checks on growing the depth rows, resetting header values and import flags, elevations after a pre-excavated depth, selection under the default format, a zero deepest depth, gaps between soil layers and column coordinates. A regression there should fail a test. Keep the existing checks, and the record's behaviour stays as it is.

The problem lies in the tests, not in the record. In several places the expected result is also what a faulty record would give, so the check cannot tell the two apart. I go through those places and choose inputs for which the right answer and the plausible wrong answer differ. Every new expectation has to follow from what the code and the existing checks already establish, because the program itself does not change.

The elevation test has the clearest case. It sets `rZ()` to `kNaN`, confirms that field 133 is NaN, then writes 1 into `Predriling()` and expects NaN again as proof that this depth carries no hook. With an unknown ground level, any subtraction gives NaN, so a wrongly attached hook would go unnoticed. I keep that check and then set the level back to 100. Field 133 returns to 96.5 and field 135 to 96, and only then does `Predriling()` become 2.

With those numbers, a hook that mistook the pre-excavated depth for the water depth would turn 133 into 98, and the expectation of 96.5 would fail. Under the present lines the same hook computes NaN minus 1, which is still NaN, and the test passes. I also read the pre-excavated depth back through `FloatValue()`, so that an ignored write cannot pass for a missing hook. The two values before the second write are asserted, because the rest of the case means nothing without them.

The growth check has a similar weakness. `TKanal::Get` answers NaN outside the rows as well as for a missing reading. If `SetCount(5)` grew the `fs` channel but left the depth channel at 3 rows, `Get(4)` on the depth channel would still be NaN and the test would accept it. Asserting `test.Count()` first gives 3 against 5 in that case. I also check row 3, the other added row, and confirm that the first and the third depth survive the growth with their values 0.1 and 0.3.

For the zero depths, the sign bit is necessary but not sufficient. The list starting with -1 and -0.0 must give negative zero, yet a `MaxDepth()` that returned -1 would also satisfy `std::signbit`. Likewise, the second list expects the bit to be clear, which any positive number satisfies. Comparing the result with 0.0 before asking for the sign closes both cases: -1 now fails the comparison, while -0.0 equals 0.0 and goes on to the sign check. `EXPECT_EQ` suits this, since the expected zero is exact.

The multi-test case calls `SetCurrentTest(2)` under the default format while the Tekla list is still empty. The selection staying at -1 is meant to show that the format decides, but a range check on an empty list would produce the same result. I add the two Tekla tests before switching the format, select index 0 directly in the list, and then ask for index 1 through the record. If the format is what counts, the list keeps 0; if only the range counts, it becomes 1 and the test fails.

In the same state the record should still report one test and a selection of -1, because the list does not belong to the default format. After `FileFormat` becomes `ffTekla`, the selection of 0 must show through. Setting `CurrentTest` explicitly also means that the case does not depend on what `Add` does to the selection. The existing count of 2 and the later selection of 1 remain as they are.

The gap between soil layers is checked only at row 3, which sits exactly on the lowered bottom of the upper layer. Row 4, at 0.4, lies inside the gap from 0.3 to 0.42 and held class 5 before the bottom moved. A refill that left old classes in rows no layer covers could still handle the boundary row correctly. Expecting 0 in row 4 catches the stale class, and rows 2 and 5 confirm that the layers on either side still give 5 and 7. The refill works by the depth of each row, so these values follow from the layer bounds.

The soil column test probably creates its column after the coordinates are already in the header. If choosing a method also copied them, `UstawParametrySlupka()` could do nothing and the two expectations would still hold. I therefore give the header a new X and Z while the column exists, call the method again and expect the new numbers. I also check that the column is the same object, so a replacement cannot pass for an update. Y would be just as natural, but I keep to the two members that this test already reads.

The reset test needs values that a fresh record does not supply by itself. `ResetLessThanZero_fs` is declared with false as its default, so finding it false after a reset says little about whether the import option is read. The first reset also leaves open whether fields 104 and 106 held anything that had to be overwritten. A second reset at the end of the test settles both without disturbing the checks on what the first one leaves alone.

For that second reset I store 1.5 in field 104 and 2 in field 106, and I swap the two import options in the fixture. The options are read at every reset, so the qc flag must come out false and the fs flag true, while field 104 goes to 0 and field 106 to NaN. I use `SetNativeValue` so that the stored numbers do not depend on display units. Setting the flags by hand would be simpler, but swapping the options also proves that each flag follows its own setting.

I considered a common helper that tests for an existing row holding NaN, but the depth growth is the place here that needs it, and a count assertion beside the check is easier to read. Where an earlier result is a condition for the next step, I use the `ASSERT_` form, so that a failure points at the first wrong value. Elsewhere `EXPECT_` lets the test report everything it finds.

@@ -149,6 +149,19 @@
   // Left alone by the reset.
   EXPECT_TRUE(test.Macro4Ready);
   EXPECT_EQ(test.EvalParameterType, epDepth);
+
+  // A second reset starts from values that differ from the expected ones, so none of them can be
+  // right merely because nothing touched it. The import options trade places as well: each flag has
+  // to follow its own option, and a true fs flag cannot come from the default of the record.
+  test.HEADER_PREEXCAVATED_DEPTH()->SetNativeValue(1.5);
+  test.HEADER_GROUND_WATER_LEVEL()->SetNativeValue(2);
+  negativeQC = false;
+  negativeFS = true;
+  test.ZwolnijKanaly();
+  EXPECT_DOUBLE_EQ(native(test, 104), 0);
+  EXPECT_TRUE(std::isnan(native(test, 106)));
+  EXPECT_FALSE(test.ResetLessThanZero_qc);
+  EXPECT_TRUE(test.ResetLessThanZero_fs);
 }
 
 TEST_F(TestRecordFixture, ChannelTableKeepsChannelsAndDepthInStep)
@@ -180,7 +193,14 @@
   // written.
   test.SetCount(5);
   EXPECT_EQ(fs->Count(), 5);
+  // Get answers NaN for a row that does not exist, too. The count comes first, so that a depth
+  // channel still at 3 rows does not pass for one with missing depths.
+  ASSERT_EQ(test.Count(), 5);
+  EXPECT_TRUE(std::isnan(test.Glebokosc()->Get(3)));
   EXPECT_TRUE(std::isnan(test.Glebokosc()->Get(4)));
+  // The depths written before the growth stay in their rows.
+  EXPECT_DOUBLE_EQ(test.Glebokosc()->Get(0), 0.1);
+  EXPECT_DOUBLE_EQ(test.Glebokosc()->Get(2), 0.3);
 
   // Same depth count: other channels are not touched even when they differ.
   fs->SetCount(2);
@@ -213,9 +233,18 @@
   EXPECT_DOUBLE_EQ(native(test, 135), 96);
   test.rZ()->SetFloatValue(kNaN);
   EXPECT_TRUE(std::isnan(native(test, 133)));
-  // The pre-excavated depth carries no hook.
+  // The pre-excavated depth carries no hook. While the ground level is unknown the elevation is NaN
+  // with or without one, so the level is set again before the depth changes a second time.
   test.Predriling()->SetFloatValue(1);
   EXPECT_TRUE(std::isnan(native(test, 133)));
+  test.rZ()->SetFloatValue(100);
+  ASSERT_DOUBLE_EQ(native(test, 133), 96.5);
+  ASSERT_DOUBLE_EQ(native(test, 135), 96);
+  // Taken for a water depth, the 2 would give 100 - 2 = 98.
+  test.Predriling()->SetFloatValue(2);
+  EXPECT_DOUBLE_EQ(test.Predriling()->FloatValue(), 2);
+  EXPECT_DOUBLE_EQ(native(test, 133), 96.5);
+  EXPECT_DOUBLE_EQ(native(test, 135), 96);
 }
 
 TEST_F(TestRecordFixture, HeaderUnitsAndReadOnlyMarks)
@@ -361,9 +390,19 @@
   test.SetCurrentTest(2); // ignored for other formats
   EXPECT_EQ(test.TeklaTests.CurrentTest, -1);
 
-  test.FileFormat = ffTekla;
+  // An empty list cannot show whether the format or the missing test 2 is the reason. With two
+  // Tekla tests present, index 1 would be a valid choice, so only the format can refuse it.
   test.TeklaTests.Add(std::make_unique<TTeklaTxtTest>());
   test.TeklaTests.Add(std::make_unique<TTeklaTxtTest>());
+  test.TeklaTests.CurrentTest = 0;
+  test.SetCurrentTest(1);
+  EXPECT_EQ(test.TeklaTests.CurrentTest, 0);
+  // The default format does not report the count or the selection of that list either.
+  EXPECT_EQ(test.TestCount(), 1);
+  EXPECT_EQ(test.CurrentTest(), -1);
+
+  test.FileFormat = ffTekla;
+  EXPECT_EQ(test.CurrentTest(), 0);
   EXPECT_EQ(test.TestCount(), 2);
   test.SetCurrentTest(1);
   EXPECT_EQ(test.CurrentTest(), 1);
@@ -408,9 +447,12 @@
       EXPECT_EQ(test.MaxDepth(), 4.5) << count << " readings, deepest " << at;
     }
   fillDepths(test, {-1, -0.0, nan, 0.0, -0.0, -2});
-  // 0.0 and -0.0 compare equal, so the sign bit has to be asked for directly.
+  // 0.0 and -0.0 compare equal, so the sign bit has to be asked for directly. The bit alone is not
+  // enough, because -1 and -2 carry it as well; the value itself must be zero.
+  EXPECT_EQ(test.MaxDepth(), 0.0);
   EXPECT_TRUE(std::signbit(test.MaxDepth()));
   fillDepths(test, {-1, 0.0, -0.0, -0.0, -0.0, -2});
+  EXPECT_EQ(test.MaxDepth(), 0.0);
   EXPECT_FALSE(std::signbit(test.MaxDepth()));
   // Infinite depths do not count as numbers, which leaves no depth to report.
   fillDepths(test, {inf, -inf, nan, inf, nan});
@@ -469,6 +511,12 @@
   EXPECT_DOUBLE_EQ(classes->Get(8), 7);
   EXPECT_TRUE(std::isnan(classes->Get(9)));
   EXPECT_DOUBLE_EQ(classes->Get(3), 0);
+  // Row 3 lies on the edge of the gap. Row 4 at 0.4 lies inside it, between 0.3 and 0.42, and held
+  // class 5 before, so a class left over from the earlier filling would show here.
+  EXPECT_DOUBLE_EQ(classes->Get(4), 0);
+  // The layers on either side of the gap still hold their rows.
+  EXPECT_DOUBLE_EQ(classes->Get(2), 5);
+  EXPECT_DOUBLE_EQ(classes->Get(5), 7);
 
   // Without a method there is no column, and the whole channel returns to 0, including the rows
   // that were NaN.
@@ -491,6 +539,16 @@
   test.UstawParametrySlupka();
   EXPECT_DOUBLE_EQ(test.SoilBar()->rX, 512345.5);
   EXPECT_DOUBLE_EQ(test.SoilBar()->rZ, 12);
+
+  // The coordinates were known before the column existed, so choosing the method could have copied
+  // them already. Changing them now shows that the call brings an existing column up to date.
+  TSoilBar *bar = test.SoilBar();
+  test.rX()->SetFloatValue(512400.25);
+  test.rZ()->SetFloatValue(15.5);
+  test.UstawParametrySlupka();
+  ASSERT_EQ(test.SoilBar(), bar);
+  EXPECT_DOUBLE_EQ(bar->rX, 512400.25);
+  EXPECT_DOUBLE_EQ(bar->rZ, 15.5);
 }
 
 TEST_F(TestRecordFixture, ChannelListNamesTheExistingChannelsInNumberOrder)
